`update()` passes any placement straight to the native view. A rectangle or hole with a negative width or height, or one whose right or bottom edge lies beyond the `int32_t` range, is stored, placed and reported as a success.

A visible placement like that should make the update fail with a message naming the surface and the bad rectangle, and should leave the view's parent and placement as they were. A request to hide a view must still succeed with such geometry, so that video never stays on screen because of it. Empty rectangles remain valid.

`update()` gets the entry from `ensure()`, sets the parent if the handle differs, copies the placement into the entry and calls `place()`. Nothing between the request and the native view looks at the numbers. The fields of `SurfacePlacement` are signed 32-bit integers, so a negative width or height is representable, and so is a rectangle whose far edge does not fit in the same type.

Two consequences follow. The platform view receives geometry with no sensible meaning, and what happens then depends on the windowing system. The caller is also told that all is well, because `update()` returns true, and `describe()` then repeats the bad rectangle as if it were the state of the view.

Take a visible placement for surface `program` at 0,0 with width 640 and height -20, sent with parent handle 9. Today the parent is set, the placement is stored, `place()` receives the height of -20 and the result is true. With the check, the result is false and the message reads "Invalid placement for video surface program: rect 640x-20 at 0,0 has a negative size". Neither `setParent()` nor `place()` is called for that request.

The second example is a rectangle with x 2147483000 and width 1000. Both values are valid alone, but the right edge is 2147484000, which is above the `int32_t` maximum of 2147483647. A platform view that adds x and width in 32 bits would overflow. I therefore compute the edge in 64 bits and refuse the rectangle when the sum exceeds the maximum. An edge exactly at the maximum still passes.

I considered clamping negative sizes to zero instead. That would hide the caller's mistake, and `describe()` would report numbers that nobody sent. `update()` already has a failure channel in its bool result and `message`, and the request handler in `SurfaceRequests.cpp` already branches on a false result. Refusing uses that channel as it stands, though how the app reacts to the failure still has to be checked.

Hiding needs separate treatment. A caller that collapses a panel may well send `visible` false together with leftover or badly computed sizes. If that request were refused, the video would stay on screen, which is worse than the bad numbers. So when the geometry is invalid and the placement is hidden, I take the entry's last applied placement, turn `visible` off and place that. The view disappears, the bad rectangle never reaches it, and the parent handle is handled as in any other update.

For a new entry the last placement is the default one, with a zero rectangle and `visible` false, so the same path works there without a special case. The content origin and the holes of an invalid hidden request are dropped along with its rectangle. I find it simpler to keep the previous placement whole than to mix valid and invalid parts of two requests.

Empty rectangles stay valid. A width or height of zero is an ordinary result of a layout that has no room, and rejecting it would change what callers can rightly send today. Holes follow the same rule as the view rectangle, and the message gives the index of the offending hole. I do not check whether a hole lies inside the view, because `SurfacePlacement` does not say which origin hole coordinates are relative to.

The check comes after `ensure()`, not before it. The class promises one fixed message where native views are unsupported, and checking the geometry first would replace that message for a bad request. The cost is that a refused first update can leave a new view behind. That view is unattached and invisible, which is the state `renderHandle()` alone already produces, and the next valid update uses it normally.

The refusal has to come before the parent comparison, so that a failed update leaves nothing half applied. Otherwise a view could move to a new window while keeping a rectangle meant for the old one. The comment on `describe()` also needs correcting: it says that the last values given to `update()` are reported, which no longer holds for a refused request or for a hidden one with invalid geometry.

A test should apply a valid placement, send a visible one with a negative height and a different parent, and expect false, a message containing the surface id, and an unchanged `describe()`. It should then send the same geometry with `visible` false and expect true, with the old rectangle reported as invisible. Further cases should cover a negative hole, an edge exactly at the `int32_t` maximum and one just beyond it, a zero-sized rectangle that is accepted, and an unsupported platform that still answers with its fixed message.

@@ -2,12 +2,56 @@
  * Keeps one native view per id and makes it on first use. Both renderHandle() and update() go
  * through ensure(), so either may come first, and a view can be asked for its handle before it has
  * a parent. A missing platform view is remembered for good, while a failed open is not.
+ * Invalid geometry never reaches a view: update() refuses it for a visible view, and a request to
+ * hide the view keeps the last good rectangle instead.
  */
 #include "surface/VideoSurfaceManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/Log.h"
 
 namespace tolvan {
+
+namespace {
+
+// Added in 64 bits, because the far edge itself may not fit into int32_t.
+bool edgeFits(int32_t start, int32_t length) {
+  return static_cast<int64_t>(start) + length <= std::numeric_limits<int32_t>::max();
+}
+
+std::string rectText(const SurfaceRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+         std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// False with `problem` filled when the rectangle is invalid. An empty rectangle is valid.
+bool checkRect(const std::string& name, const SurfaceRect& rect, std::string& problem) {
+  if (rect.width < 0 || rect.height < 0) {
+    problem = name + " " + rectText(rect) + " has a negative size";
+    return false;
+  }
+  if (!edgeFits(rect.x, rect.width) || !edgeFits(rect.y, rect.height)) {
+    problem = name + " " + rectText(rect) + " ends outside the coordinate range";
+    return false;
+  }
+  return true;
+}
+
+// Checks the view's rectangle and the holes; stops at the first invalid one.
+bool checkGeometry(const SurfacePlacement& placement, std::string& problem) {
+  const SurfaceRect rect{placement.x, placement.y, placement.width, placement.height};
+  if (!checkRect("rect", rect, problem)) return false;
+  for (std::size_t i = 0; i < placement.holes.size(); ++i) {
+    if (!checkRect("holes[" + std::to_string(i) + "]", placement.holes[i], problem)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 VideoSurfaceManager::VideoSurfaceManager(Factory factory) : factory_(std::move(factory)) {}
 
@@ -59,13 +103,26 @@
                                  const SurfacePlacement& placement, std::string& message) {
   Entry* entry = ensure(id, message);
   if (!entry) return false;
+  // Checked after ensure(), so an unsupported platform still answers with its fixed message, and
+  // before the parent is set, so a refused update changes nothing on the view.
+  SurfacePlacement next = placement;
+  std::string problem;
+  if (!checkGeometry(placement, problem)) {
+    if (placement.visible) {
+      message = "Invalid placement for video surface " + id + ": " + problem;
+      return false;
+    }
+    // Hiding must not fail, or the video would stay on screen.
+    next = entry->placement;
+    next.visible = false;
+  }
   // The parent is set only when it changes, and before placing, because the rectangle is relative
   // to the parent window. A new view updated with handle 0 gets no setParent() call.
   if (parentHandle != entry->parentHandle) {
     entry->surface->setParent(parentHandle);
     entry->parentHandle = parentHandle;
   }
-  entry->placement = placement;
+  entry->placement = std::move(next);
   entry->surface->place(entry->placement);
   return true;
 }
@@ -82,8 +139,8 @@
   entries_.clear();
 }
 
-// Reports the last values given to update(), without asking the views; an entry made by
-// renderHandle() alone shows as unattached and invisible.
+// Reports the last values that update() applied, without asking the views. An entry made by
+// renderHandle() alone, or by an update() that was refused, shows as unattached and invisible.
 Json VideoSurfaceManager::describe() const {
   Json out = Json::object();
   for (const auto& [id, entry] : entries_) {
